The tests of the favourites popover's folder menus use a popover that lists a single favourite, "Work". With one row they cannot show that a menu belongs to the favourite whose row was pressed, and a popover left blank after a removal looks the same as a correct one. Please cover a popover with two favourites. A choice should still open the right folder when its favourite is moved or when the other one is removed while the menu is open. A menu closed without a choice, after its favourite was removed, should leave the popover usable.

The fixture saves one favourite, "Work", with sort order 100, and the tests press the right button on its row. The interesting property is that a save rebuilds the popover's rows while a menu is open, and the choice made afterwards has to be matched to the favourite the menu was opened for. With one favourite in the store, that matching is barely exercised.

Suppose the program remembered the position of the pressed row instead of the favourite. In the "renamed" case the position is 0 before and after the save, so "Work/Notes" still opens and the test passes. In the "removed" case position 0 no longer exists, so nothing opens and the tab stays at `start`. Both present cases would accept that wrong implementation.

The check on the refilled popover has a similar blind spot. In the "removed" case it expects `workRow()` to be null, but that helper also returns null when there is no popup or when the popup shows no rows. A popover that closes too early, or that is refilled with nothing although favourites remain, therefore satisfies the check.

A second favourite removes both blind spots. I add "Play", a folder holding the folder "Songs" and a file, with sort order 200, so that it should stand below "Work". The child folders have different names on purpose: a menu that listed the wrong folder would have no "Songs" row, and `centreOf` already reports a missing title as a failure.

Both favourites need the same folder layout and the same insert, so the setup goes into `addFavorite`, which takes the folder name, its child folder and the sort order. "Work" keeps its order of 100 and its contents. I considered adding "Play" only in the new tests, but then the existing loop would keep the weakness described above, so the fixture is the right place.

The two row helpers have "Work" written into them. I turn them into `openRow` and `rowOf`, which take the folder's name and compare the row's tooltip with that folder's path. The tooltip remains a good key because it does not depend on the display name, which the "renamed" case changes. The visibility and containment conditions stay in `rowOf`, so a row still counts only when the popover shows it in full.

The loop over the changes currently carries a `removes` flag that selects one of two actions. A third action does not fit a Boolean, so each case gets a function that applies its change and a flag that says whether "Work" stays listed. The save stays in the shared step, because it is the save that triggers the refill.

The new case in that loop moves "Work" by setting its sort order to 300, behind the 200 of "Play". `ModelContext::fetch` orders by `sortOrder`, so the two rows probably swap places. A program that matches by position would then find "Play" at position 0 and fail to open "Work/Notes". The new expectation is that "Work/Notes" opens, because the favourite is still listed. I do not assert the order of the rows: it belongs to the popover's own listing, and I only infer it here.

The "removed" case stays last because it takes the favourite out of the store for good. Its result is unchanged: the tab stays at `start`. It is now a stronger statement, because "Play" is still listed and a fallback to a neighbouring favourite would have something to open. In every case the step also expects the row of "Play" to be shown, which separates a correctly refilled popover from a blank or closed one.

The opposite situation needs a test of its own. There the press is on "Play", and "Work" is removed while the menu is open. The pressed favourite goes from the second position to the first. Matching by position 1 would find nothing and leave the tab at `start`, whereas matching by the favourite opens "Play/Songs". The test expects the latter, and it expects the popover to close after the choice, as the existing loop does.

The last gap is a menu that closes without a choice after its own row has been destroyed. The release test already closes a menu and finds the popover still open, but its rows are never rebuilt in between. `DeckPopupList` documents that rows may be rebuilt while `showMenu` runs, the pressed one included, so the popover should survive that. I pin this down by removing "Work" under its open menu, closing the menu, and then checking that the tab is still at `start`, that "Work" is gone and that "Play" is shown.

Checking that the popover is present is not quite enough, because it could be visible and no longer react to input. The test therefore goes on to press the right button on the rebuilt row of "Play" and choose "Songs", which must open "Play/Songs" and close the popover. The old `row` pointer must not be used after the save, so the test looks the row up again with `rowOf`.

Two gestures now occur in more than one test, so they become small helpers. `releaseInPlace` lets go of the right button one pixel from where it was pressed, exactly as the release test does now, and `clickRow` clicks a titled row of the menu. The dismissal test performs the release before it removes the favourite, so the second right press starts from a released button, as the second press in the release test does.

I deliberately avoid choosing "readme.txt" in any new test, since opening a file probably involves the desktop and says nothing about which favourite a menu belongs to. I also avoid steps that return false while they wait for a layout: if the awaited state never came, the menu's own loop would keep running and the test would hang instead of failing. The checks on rows therefore run once, in the step after the save, which is how the present check on "Work" works.

@@ -26,20 +26,15 @@
 
 constexpr int kWait = 20'000;
 
-// The real window whose deck's favourites popover lists one favourite, "Work", a folder holding
-// the folder "Notes" and a file.
+// The real window whose deck's favourites popover lists two favourites: "Work", a folder holding
+// the folder "Notes" and a file, and below it "Play", holding the folder "Songs" and a file.
 class MainWindowDeckMenusTest : public AppStateTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(openAppState());
-        QDir().mkpath(dir->filePath("Work/Notes"));
-        TestSupport::writeFile(dir->filePath("Work/readme.txt"));
-        ModelContext& context = store->mainContext();
-        favorite = context.insert(std::make_unique<SidebarFavorite>(
-            QUrl::fromLocalFile(dir->filePath("Work")), SidebarFavoriteKind::custom,
-            QString("Work"), std::nullopt, 100));
-        context.save();
+        favorite = addFavorite("Work", "Notes", 100);
+        addFavorite("Play", "Songs", 200);
         window = std::make_unique<MainWindow>(
             MainWindow::Services{*store, *workspaces, center, *defaults});
         window->resize(1200, 800);
@@ -48,6 +43,19 @@
         start = window->coordinator().activeTab()->history().current;
     }
 
+    // Saves a favourite for the new folder `name`, which holds the folder `child` and a file.
+    SidebarFavorite* addFavorite(const QString& name, const QString& child, qint64 sortOrder)
+    {
+        QDir().mkpath(dir->filePath(name + "/" + child));
+        TestSupport::writeFile(dir->filePath(name + "/readme.txt"));
+        ModelContext& context = store->mainContext();
+        SidebarFavorite* added = context.insert(std::make_unique<SidebarFavorite>(
+            QUrl::fromLocalFile(dir->filePath(name)), SidebarFavoriteKind::custom, name,
+            std::nullopt, sortOrder));
+        context.save();
+        return added;
+    }
+
     DeckFixedChip& favoritesChip() const
     {
         auto* chip = static_cast<DeckFixedChip*>(window->findChild<DeckView*>()->favoritesChip());
@@ -55,22 +63,22 @@
         return *chip;
     }
 
-    // Opens the popover with a click on the star and returns the row of "Work".
-    QWidget* openWorkRow()
+    // Opens the popover with a click on the star and returns the row of the favourite `folder`.
+    QWidget* openRow(const QString& folder)
     {
         QTest::mouseClick(&favoritesChip(), Qt::LeftButton);
         DeckPopupList* popup = favoritesChip().popup();
         if (!popup || !QTest::qWaitForWindowExposed(popup))
             return nullptr;
-        return workRow();
-    }
-
-    // The row of "Work" the open popover shows in full, if any.
-    QWidget* workRow() const
+        return rowOf(folder);
+    }
+
+    // The row of the favourite `folder` the open popover shows in full, if any.
+    QWidget* rowOf(const QString& folder) const
     {
         DeckPopupList* popup = favoritesChip().popup();
         for (QWidget* row : popup ? popup->findChildren<QWidget*>() : QList<QWidget*>()) {
-            if (row->toolTip() == dir->filePath("Work") && row->isVisible()
+            if (row->toolTip() == dir->filePath(folder) && row->isVisible()
                 && popup->rect().contains(row->geometry()))
                 return row;
         }
@@ -122,6 +130,19 @@
         return {};
     }
 
+    // Chooses the row `title` of `menu` with a click.
+    static void clickRow(InstantListMenu& menu, const QString& title)
+    {
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, centreOf(menu, title));
+    }
+
+    // Lets go of the right button a pixel from where `rightPress` pressed it.
+    void releaseInPlace(InstantListMenu& menu) const
+    {
+        QTest::mouseRelease(menu.windowHandle(), Qt::RightButton, {},
+                            menu.mapFromGlobal(pressedAt + QPoint(1, 1)));
+    }
+
     QUrl shown() const { return window->coordinator().activeTab()->history().current; }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(dir->filePath(relative)); }
 
@@ -140,31 +161,32 @@
 {
     struct Case {
         const char* change;
-        bool removes;
+        std::function<void()> apply;
+        bool staysListed;
         QUrl opens;
     };
     const Case cases[] = {
-        {"renamed", false, url("Work/Notes")},
-        {"removed", true, start},
+        {"renamed", [&] { favorite->setDisplayName("Work, renamed"); }, true, url("Work/Notes")},
+        {"moved", [&] { favorite->setSortOrder(300); }, true, url("Work/Notes")},
+        // Last, as it is gone then; the other favourite is still listed.
+        {"removed", [&] { store->mainContext().remove(favorite); }, false, start},
     };
     for (const Case& test : cases) {
         window->coordinator().navigate(start);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == start; }, kWait));
-        QWidget* row = openWorkRow();
+        QWidget* row = openRow("Work");
         ASSERT_TRUE(row) << test.change;
         const bool ran = rightPress(*row, {
             [&](InstantListMenu&) {
-                if (test.removes)
-                    store->mainContext().remove(favorite);
-                else
-                    favorite->setDisplayName("Work, renamed");
+                test.apply();
                 store->mainContext().save();
                 return true;
             },
             [&](InstantListMenu& menu) {
                 // The refilled popover shows its rows, not an empty strip.
-                EXPECT_EQ(workRow() != nullptr, !test.removes) << test.change;
-                QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, centreOf(menu, "Notes"));
+                EXPECT_EQ(rowOf("Work") != nullptr, test.staysListed) << test.change;
+                EXPECT_TRUE(rowOf("Play")) << test.change;
+                clickRow(menu, "Notes");
                 return true;
             },
         });
@@ -176,17 +198,77 @@
     }
 }
 
+// The favourite listed above the pressed one goes while the menu is open: the pressed row takes
+// another place in the popover, and its menu still opens what was chosen.
+TEST_F(MainWindowDeckMenusTest, AChoiceOpensItWhenAnotherFavouriteIsRemovedMeanwhile)
+{
+    QWidget* row = openRow("Play");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(rightPress(*row, {
+        [&](InstantListMenu&) {
+            store->mainContext().remove(favorite);
+            store->mainContext().save();
+            return true;
+        },
+        [&](InstantListMenu& menu) {
+            EXPECT_FALSE(rowOf("Work"));
+            EXPECT_TRUE(rowOf("Play"));
+            clickRow(menu, "Songs");
+            return true;
+        },
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !favoritesChip().popup(); }, kWait));
+    EXPECT_EQ(shown(), url("Play/Songs"));
+}
+
+// A menu that closes without a choice after its own row is gone leaves the popover open, with the
+// remaining favourite's row working as before.
+TEST_F(MainWindowDeckMenusTest, AMenuClosedAfterItsFavouriteIsRemovedLeavesThePopoverUsable)
+{
+    QWidget* row = openRow("Work");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(rightPress(*row, {
+        [&](InstantListMenu& menu) {
+            releaseInPlace(menu);
+            return true;
+        },
+        [&](InstantListMenu&) {
+            store->mainContext().remove(favorite);
+            store->mainContext().save();
+            return true;
+        },
+        [&](InstantListMenu& menu) {
+            menu.close();
+            return true;
+        },
+    }));
+    EXPECT_EQ(shown(), start);
+    ASSERT_TRUE(favoritesChip().popup());
+    EXPECT_FALSE(rowOf("Work"));
+
+    // The rows were rebuilt, so the one to press is looked up anew.
+    row = rowOf("Play");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(rightPress(*row, {
+        [&](InstantListMenu& menu) {
+            clickRow(menu, "Songs");
+            return true;
+        },
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == url("Play/Songs"); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !favoritesChip().popup(); }, kWait));
+}
+
 TEST_F(MainWindowDeckMenusTest, TheReleaseOfTheOpeningRightClickChoosesNothingADragOntoARowDoes)
 {
-    QWidget* row = openWorkRow();
+    QWidget* row = openRow("Work");
     ASSERT_TRUE(row);
     // The menu opens with its first row, the folder "Notes", under the pointer; the hand that
     // lets go moves a pixel.
     bool stayedOpen = false;
     ASSERT_TRUE(rightPress(*row, {
         [&](InstantListMenu& menu) {
-            QTest::mouseRelease(menu.windowHandle(), Qt::RightButton, {},
-                                menu.mapFromGlobal(pressedAt + QPoint(1, 1)));
+            releaseInPlace(menu);
             return true;
         },
         [&](InstantListMenu& menu) {
